The loading screen can only be sat through: no message lets a scene control or an automated run leave it early. Let them send `SkipLoading` to open the target scene straight away at normal game speed. A skip before the half-way point should request no interstitial.

The component answers two messages by name, `MoveObject` and `ComplateLoading`. Neither is a way out: `ComplateLoading` starts another tween that fills the bar to 1 over `kHalf`, and the target loads only when that tween completes. The bar is pure timing, two halves of 2 seconds, so a skip cuts no real work short. A message suits this because buttons and headless runs can already reach a component by name, and it needs no new member on the class.

Opening the target means setting `timeScale` to 1 and then calling `SceneManagerHandler::Load_Scene`. The callback in `ComplateLoading` does exactly that pair today. I move it into a small local function, `OpenTarget`, so that the natural end of the bar and the skip cannot drift apart. Sending the skip through `ComplateLoading` would not help, because it would still wait for the second half.

The skip also has to deal with whatever tween is running on the bar. A scene load takes effect at the end of the frame, so a bar tween finishing in that same frame could still run its callback, and at the half-way point that callback may ask for an interstitial. Calling `Tween::Kill` on the image, with `complete` left at false, stops its tweens without running their callbacks. An interstitial already requested before the skip is not recalled. If `fillBar` is empty there is nothing to kill, and the target still opens.

Take `SkipLoading` sent one second into the screen with `timeScale` at 0.5. Under the present lines this component has no handler for that name, so the bar simply carries on. With the handler, the bar's tweens stop, `timeScale` becomes 1 and the target opens at the end of that frame. A test should pin down that result, and also that a skip during the first half requests no interstitial on a second online loading screen. Another should send no message and check that the target still opens only when the bar is full.

@@ -24,6 +24,12 @@
 // Equal to both halves of the bar together (2 + 2 seconds), so the object arrives about when the
 // bar is full.
 constexpr float kTravelTime = 4.0f;
+
+// Opens the switcher's target at normal speed, whatever speed the loading screen ran at.
+void OpenTarget(engine::World& world) {
+    world.time().timeScale = 1;
+    SceneManagerHandler::Load_Scene(world);
+}
 
 void SetActive(engine::Ref<engine::GameObject>& o, bool active) {
     if (auto* object = o.get()) object->SetActive(active);
@@ -85,8 +91,7 @@
     // FillBarFilling has already gone on to the next scene.
     if (!bar) return;
     engine::TweenFillAmount(*bar, 1, kHalf).SetEase(engine::Ease::Linear).OnComplete([this] {
-        world().time().timeScale = 1;
-        SceneManagerHandler::Load_Scene(world());
+        OpenTarget(world());
     });
 }
 
@@ -100,4 +105,11 @@
 void LoadingSceneHandler::RegisterMessages(engine::MessageTable& t) {
     t.On("MoveObject", [this] { MoveObject(); });
     t.On("ComplateLoading", [this] { ComplateLoading(); });
+    // For a skip control or an automated run: opens the target without waiting for the bar.
+    t.On("SkipLoading", [this] {
+        // Killed without their callbacks, the bar's tweens can neither ask for an advert nor load
+        // the target again before the scene changes at the end of the frame.
+        if (auto* bar = fillBar.get()) engine::Tween::Kill(*bar);
+        OpenTarget(world());
+    });
 }
